The map's context menu lets the user choose the way for the path and the type for the brush and fill only by searching the full lists of values. Often the wanted value already stands in the current sector, and continuing it means reading its name and finding it again. Let the user take the type, or any of the four ways, of the current sector straight from that menu, with the value's name shown. Taking one should act like picking it from its list, including the list's check mark. Values without a name must not be offered. Mention this on the "Information" page.

The context menu has two entries that decide what a stroke sets: "Way for the path" and "Type for the brush and fill". Each opens a list built by `way_value_menu` or `type_value_menu`, and the picked value lands in `way_` or `type_`. Those lists are the only route to another value. When a user wants to carry on the ground or the road that a sector already has, the value is in the document, but the user has to read its name and look it up among 39 names.

The data needed is close at hand. `editor_document` gives `current_sector()` and `sector(index)`, and a `sector_record` holds `sector_type` and the four way fields as plain bytes. The type and the ways index the same table, `sector_type_names`, so one lookup names all five values. I therefore want a submenu with five entries: the type first, then the ways north, east, south and west, which is the order of the page's boxes.

Taking a value has to mean exactly what picking it means. Today the two callbacks sit inside the calls that build the lists. The way callback stores the way and calls `use(map_tool::way_path)`. The type callback stores the type and stays with the fill if the fill is in use, and otherwise goes to the brush. I lift both into local lambdas, `way_picked` and `type_picked`, and use them for the lists and for the new entries. The rule about fill and brush then stays in one place.

The less obvious part is the check mark. Both value lists get the checked value as an argument when they are made, and they are made once, on the first opening of the menu. If I only changed `type_` from elsewhere, the list would go on showing the check on the old value. The functions that build the lists offer no way to move the check, and searching the finished menu for the right action would mean matching on its texts, which is fragile.

The present code suggests a simpler answer, because a list is already made whenever its entry has none. After a value is taken, `drop_list` removes the list from its entry, and the next opening makes it again with the check on the new value. This does require splitting the present condition. It tests only `way_entry_->menu()` and then builds both lists, so dropping the type list alone would never bring it back. With one condition for each entry, either list can be dropped without touching the other.

I delete the dropped list with `deleteLater` rather than at once. The take runs while Qt is still handling the click on an entry of the same context menu, and the value list may have been open a moment earlier as its neighbour. Deferring the deletion costs nothing. `drop_list` also returns early when the entry has no list, which happens if a take action is triggered twice before the menu is opened again.

The submenu itself is made on the first opening, like the value lists, because the tools are meant to cost the window only a few menu entries until they are used. Its contents are cleared and filled on every opening. The current sector and its record can change between two openings, through a click, a stroke, an undo or a load, and refilling five actions is simpler than listening to all of those signals. It also means that the action captures the same value that its text names.

Two cases need care when the record is read. `current_sector_` starts at 0 in the document, while `sector_table` runs from 1 to 256 and asserts on any other index. A sector is probably always current once the page is in use, but I do not want the menu to depend on that. `current_record` therefore compares the index with the table's own `first` and `last`, and gives `nullptr` outside them.

The other case is a byte that names nothing. The fields are `std::uint8_t`, so a record can hold a value up to 255, while the names end at 38. Such a value cannot be named, and passing it on to the colour lookup or the lists would rest on behaviour that neither promises. An entry whose value is 39 or more keeps its plain text, such as "Way east", and is disabled. The same happens to all five entries when there is no current record.

Take a sector whose type is 15, "Plains, road", while `type_` holds 2, "Plains", and "Choose sectors" is in use. At present, the user opens the type list, finds "Plains, road" and picks it. With the change, the submenu shows "Type: Plains, road". Clicking it sets `type_` to 15, puts the brush in use and drops the type list. The next opening of the menu makes that list again with 15 as the checked value. Had the fill been in use, it would have stayed in use.

Now take a sector whose way east is 1 and whose way south is 200. The submenu shows "Way east: Road", and taking it sets `way_` to 1 and puts the way path in use. "Way south" appears without a name and is disabled, because 200 is beyond the 39 names. The type list is left alone in this case, since only the way has changed.

I considered a plain letter key for this, like those of some of the tools. I leave it out: there are five possible values, so one key would have to favour one of them, and another letter on the map would have to be checked against the keys bound elsewhere. The class declaration also stays as it is. The new entry is needed only where the menu is filled and shown, so the `aboutToShow` lambda can capture it as a local pointer.

Like the other value entries, the new one is enabled only while `on_sector_page()` is true, so it joins the loop that already does that. The help line for the "Information" page names the tools and their values, so it gains one sentence about the new submenu. That is a visible text change, and any check that compares the whole line has to follow it. The entries that exist today keep their texts, object names and order, and the new one comes after them.

A test should open the menu with a known record, and check the five texts and that the action for a value of 39 or more is disabled. It should trigger the type entry once from "Choose sectors" and once from the fill, and look at `tool()` each time. It should then reopen the menu and check that the type list's check has moved. One more case worth pinning is changing the current sector between two openings, after which the texts must name the new sector's values.

@@ -3,7 +3,8 @@
  * tool goes through use(), which stores it, ticks its action, makes layers as needed, hands them
  * tool and colour and shows them. A layer reports a finished stroke to stroke_ended, which applies
  * it with the way or type chosen at that moment. maps_ and layers_ run in parallel: layers_[i]
- * takes the strokes on maps_[i], and layers_ may be the shorter.
+ * takes the strokes on maps_[i], and layers_ may be the shorter. The way and the type are picked
+ * from their lists or taken from the current sector; both put the value's tool in use.
  */
 #include "editor/map/map_tools.h"
 
@@ -17,6 +18,7 @@
 #include "editor/map/tool_values.h"
 #include "editor/state/edit_mode.h"
 #include "editor/state/handler.h"
+#include "lib/map/sector_record.h"
 #include "lib/map/sector_types.h"
 
 namespace {
@@ -25,6 +27,65 @@
 // cast.
 std::uint8_t type_named(const char* name) {
     return static_cast<std::uint8_t>(get_secinfo(name));
+}
+
+// A value of the current sector that the menu offers to take: the way for the path, or the type
+// for the brush and fill.
+struct offered_value {
+    const char* name;
+    const char* text;
+    std::uint8_t sector_record::*member;
+    bool is_way;
+};
+
+// In the order of the page's boxes.
+constexpr offered_value offered_values[] = {
+    {"TakeType", "Type", &sector_record::sector_type, false},
+    {"TakeWayNorth", "Way north", &sector_record::way_north, true},
+    {"TakeWayEast", "Way east", &sector_record::way_east, true},
+    {"TakeWaySouth", "Way south", &sector_record::way_south, true},
+    {"TakeWayWest", "Way west", &sector_record::way_west, true},
+};
+
+// The current sector's record; nullptr while the current index is none of the table's.
+const sector_record* current_record(const editor_document& document) {
+    const int sector = document.current_sector();
+    if (sector < sector_table::first || sector > sector_table::last) {
+        return nullptr;
+    }
+    return &document.sector(sector);
+}
+
+// Fills the list anew with the current sector's values, each with its name. An entry takes the
+// value its text names.
+void offer_values(QMenu* list, const editor_document& document, const value_picked& way_taken,
+                  const value_picked& type_taken) {
+    list->clear();
+    const sector_record* record = current_record(document);
+    for (const offered_value& offer : offered_values) {
+        QAction* action = list->addAction(offer.text);
+        action->setObjectName(offer.name);
+        // A record can hold a byte past the last name: no tool is to set such a value.
+        if (record == nullptr || record->*offer.member >= sector_type_names.size()) {
+            action->setEnabled(false);
+            continue;
+        }
+        const std::uint8_t value = record->*offer.member;
+        action->setText(action->text() + ": " + QString::fromStdString(sector_type_names[value]));
+        const value_picked& taken = offer.is_way ? way_taken : type_taken;
+        QObject::connect(action, &QAction::triggered, list, [taken, value] { taken(value); });
+    }
+}
+
+// Takes the list of values off its entry: the next opening of the menu makes it again, with the
+// check on the value then chosen.
+void drop_list(QAction* entry) {
+    QMenu* list = entry->menu();
+    if (list == nullptr) {
+        return;
+    }
+    entry->setMenu(static_cast<QMenu*>(nullptr));
+    list->deleteLater();
 }
 
 }  // namespace
@@ -80,27 +141,50 @@
     road_types_ = menu->addAction("Path gives road types");
     road_types_->setObjectName("PathGivesRoadTypes");
     road_types_->setCheckable(true);
-    connect(menu, &QMenu::aboutToShow, this, [this] {
-        // The lists of values are made the first time the menu is opened.
+    QAction* take_entry = menu->addAction("Take from the current sector");
+    take_entry->setObjectName("TakeFromTheCurrentSector");
+    // For a value picked from its list and for one taken from the current sector alike.
+    const auto way_picked = [this](std::uint8_t way) {
+        way_ = way;
+        use(map_tool::way_path);
+    };
+    const auto type_picked = [this](std::uint8_t type) {
+        type_ = type;
+        // Brush and fill share type_. Picking a type stays with the fill when that is in use; from
+        // the way path or from choosing sectors it goes to the brush.
+        use(tool_ == map_tool::fill ? map_tool::fill : map_tool::type_brush);
+    };
+    connect(menu, &QMenu::aboutToShow, this, [this, take_entry, way_picked, type_picked] {
+        // A list of values is made when the menu is opened without it: the first time, and again
+        // after a value was taken from a sector, as the list's check stands on the one before.
         if (way_entry_->menu() == nullptr) {
-            way_entry_->setMenu(way_value_menu(&parts_.window, way_, [this](std::uint8_t way) {
-                way_ = way;
-                use(map_tool::way_path);
-            }));
+            way_entry_->setMenu(way_value_menu(&parts_.window, way_, way_picked));
             way_entry_->menu()->setObjectName("WayForThePath");
-            type_entry_->setMenu(type_value_menu(&parts_.window, type_, [this](std::uint8_t type) {
-                type_ = type;
-                // Brush and fill share type_. Picking a type stays with the fill when that is in
-                // use; from the way path or from choosing sectors it goes to the brush.
-                use(tool_ == map_tool::fill ? map_tool::fill : map_tool::type_brush);
-            }));
+        }
+        if (type_entry_->menu() == nullptr) {
+            type_entry_->setMenu(type_value_menu(&parts_.window, type_, type_picked));
             type_entry_->menu()->setObjectName("TypeForTheBrush");
         }
+        if (take_entry->menu() == nullptr) {
+            take_entry->setMenu(new QMenu(&parts_.window));
+            take_entry->menu()->setObjectName("ValuesOfTheCurrentSector");
+        }
+        // Filled at every opening: the current sector or its record may have changed since.
+        offer_values(
+            take_entry->menu(), parts_.document,
+            [this, way_picked](std::uint8_t way) {
+                way_picked(way);
+                drop_list(way_entry_);
+            },
+            [this, type_picked](std::uint8_t type) {
+                type_picked(type);
+                drop_list(type_entry_);
+            });
         const bool sectors = parts_.document.on_sector_page();
         for (QAction* action : tools_->actions()) {
             action->setEnabled(sectors);
         }
-        for (QAction* action : {way_entry_, type_entry_, road_types_}) {
+        for (QAction* action : {way_entry_, type_entry_, road_types_, take_entry}) {
             action->setEnabled(sectors);
         }
     });
@@ -154,8 +238,8 @@
     tool_ = tool;
     for (QAction* action : tools_->actions()) {
         // Found by position: the table in add_entries must keep the order of map_tool's values.
-        // The ticks are set here because a picked value or Escape changes the tool without a click
-        // on its entry.
+        // The ticks are set here because a picked or taken value or Escape changes the tool
+        // without a click on its entry.
         action->setChecked(action == tools_->actions().at(static_cast<int>(tool)));
     }
     if (tool != map_tool::choose) {
@@ -209,6 +293,8 @@
         "chosen in \"Way for the path\" from sector to sector along a drag, the way back too; "
         "\"Type brush\" gives the sectors dragged over the type chosen in \"Type for the brush "
         "and fill\"; \"Fill\" gives it to the sectors of one type joined to the one clicked. "
+        "\"Take from the current sector\" chooses the type or one of the ways that the current "
+        "sector has, as if it were picked from its list. "
         "Each drag or click is one step of the history.",
     };
 }
